When a bit-for-bit response comparison or a bank check fails in the channel step tests, the output says too little. A size or real/complex mismatch gives no reason, differing bins are not counted, and the bank's errors are missing. Failures should report these, so that they can be diagnosed without a debugger.

same_bits has two ways to fail, and one of them is silent. If the element counts differ, or one value is real and the other complex, it returns a bare false, so the test output only says that the expression was false. If the bits differ, it reports the first such bin through ADD_FAILURE and stops there. One stray bin and a wrong recursion that disturbs all the bins then look the same. The bank check has a similar gap: EXPECT_EQ on r.valid shows two booleans, although BankCheck also carries final_error, the number compared with c.initial.

I make same_bits return a ::testing::AssertionResult, the form that the shared near helper already has. Keeping bool and adding another ADD_FAILURE for the mismatch would also work, but then one mismatch is recorded as two failures: one from the helper and one from the assertion around it. With an AssertionResult the explanation belongs to the assertion itself. The callers are probably all EXPECT_TRUE, which accepts this type unchanged; that still has to be checked.

Take a 4096x1 real value against a 4096x1 complex one. At present the helper gives false and no text; afterwards it gives "4096x1 real against 4096x1 complex". If bins 7 and 9 of 4096 differ, the present message names bin 7 with its two values. The new one names the same bin and values and ends with "2 of 4096 bins differ". For a bank that should pass with c.initial at 1.0 but is rejected with a final_error of 0.005, the message now shows both numbers, which points away from the error comparison and towards a coefficient or finiteness condition.

The rule for equality must not move: NaN in both still matches, and any other difference in bits, including the sign of a zero, still fails. The loop now runs to the end after a difference, which costs little at this size. final_error defaults to 0, so a 0 in the bank message may only mean that the check stopped before computing it. The existing comparisons and expected values stay as strict as they are, and the extra text appears only on failure, so no new case is needed.

@@ -136,19 +136,26 @@
 }
 
 // Equal bits, or NaN in both (a NaN's sign and payload carry nothing).
-bool same_bits(const M<double>& x, const M<double>& y) {
-  if (x.numel() != y.numel() || x.is_complex() != y.is_complex()) return false;
+// A failure names both shapes and kinds when those disagree, else the first differing
+// bin and how many bins differ.
+::testing::AssertionResult same_bits(const M<double>& x, const M<double>& y) {
+  if (x.numel() != y.numel() || x.is_complex() != y.is_complex()) {
+    return ::testing::AssertionFailure() << x.shape() << (x.is_complex() ? " complex" : " real") << " against "
+                                         << y.shape() << (y.is_complex() ? " complex" : " real");
+  }
   const auto same = [](double u, double v) {
     return (std::isnan(u) && std::isnan(v)) || std::memcmp(&u, &v, sizeof u) == 0;
   };
+  index_t first = 0, differing = 0;
   for (index_t k = 1; k <= x.numel(); ++k) {
     const cplx u = x.z(k), v = y.z(k);
     if (!same(u.real(), v.real()) || !same(u.imag(), v.imag())) {
-      ADD_FAILURE() << "bin " << k << ": " << u << " against " << v;
-      return false;
-    }
-  }
-  return true;
+      if (differing++ == 0) first = k;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bin " << first << ": " << x.z(first) << " against " << y.z(first) << "; "
+                                       << differing << " of " << x.numel() << " bins differ";
 }
 
 TEST(BankResponse, IsTheOneSectionAtATimeArithmeticBitForBit) {
@@ -293,7 +300,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const detail::BankCheck r = check_bank(c.AQ, c.BQ, c.KQ, c.H, c.left, f, 2, 4000, c.initial, -2, 2 - 1.0 / 16384);
-    EXPECT_EQ(r.valid, c.valid);
+    EXPECT_EQ(r.valid, c.valid) << "final error " << r.final_error << ", initial error " << c.initial;
   }
 }
 
